The test for a hanging analytics endpoint can pass without the endpoint ever hanging. Nothing in it confirms that a post reached the server, so its checks on the file, the pending posts and the log may run before any connection is made. It also stops before the server answers again, so the posts still waiting could be lost unnoticed. The test should fail unless the server is really holding a post, and should confirm that the newest posts, up to the pending limit, arrive without a further log line once the server recovers.

The hanging-endpoint test sends `Analytics::kMaxPendingPosts + 3` events to `/slow`, calls `Poll()` after each, and then counts file lines, pending posts and log lines. Its comment says that polling gets the posts under way, so the server really is holding some of them. That is the faulty assumption. `HttpClient` runs its transfers on its own thread, and `Poll()` only hands over results that are ready, so the loop can finish before any request has reached the `/slow` handler.

With the limit at 16, the test sends 19 events. Suppose the loop runs so fast that no connection has been served when the checks start. The file has 19 lines, 16 posts are pending and 3 log lines exist, so the present test passes although the server holds nothing. The outcome is the same as with a real hang, which means that the test does not prove what its name claims.

`LoopbackServer` already counts the handlers that have entered `Hold()`, and `heldCount()` exposes that number. I therefore wait after the first event until the count is above zero, for at most 10 seconds, and assert that it happened. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. Waiting after the first event rather than after the last has a further benefit: the first post is also the oldest, so the limit later cancels a post that the server is actually holding. In the example above, the new test does not go on to the second event until the first has arrived, and it fails if that never happens.

The second weakness is at the end. The present test releases the handlers and returns, so it never learns what becomes of the posts that were left waiting. The header of `Analytics` states that a newer event past the limit cancels the oldest post. If the newest were given up instead, the counts would still be 19, 16 and 3. After the release I let the posts settle, expect none pending and still 3 log lines, and look for the newest 16 file lines among the bodies that the server received. For the 19 events, these are the ones with `level_number` 3 to 18.

To make that possible, `/slow` has to record each body. It does so before it calls `Hold()`, and the lock sits in its own block so that it is free again before the handler blocks. Holding `mutex` through the wait would stall every other handler that records a post and any call to `Received()`. The handler also sends a small JSON answer after the hold, so that the surviving posts end with an ordinary successful reply.

I cannot expect exactly 16 received bodies. A cancelled post may have reached the server first, and the first one certainly has, so the total can lie anywhere between 17 and 19. The test therefore checks that each of the newest 16 lines appears exactly once and makes no claim about the three oldest. The lines are distinct because each carries its own `level_number`. Since those file lines are indexed, the check on their number becomes an assertion.

Handlers of cancelled posts may still be running after every pending post has finished, because cancelling on the client does not end a handler on the server. The test therefore takes `mutex` while it reads `received`. The same fact makes the member order matter. Today `loopback` is declared first and so destroyed last, after `mutex` and the vectors, and a late handler could lock a destroyed mutex. Declaring it last means that its destructor, which stops the server and joins its thread, runs while that state still exists.

The existing expectations on the file, the pending posts and the log all stay, and they are still evaluated before the release, while the server is blocked. `Poll()` also stays in the loop because it mirrors what a frame does, but its comment no longer credits it with starting the transfers.

@@ -125,8 +125,16 @@
         // Points at the recording route, so a client that followed the redirect would leave an
         // entry in received.
         server.Post("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/events"); });
-        // Blocks the handler until the test releases it, which keeps the post pending.
-        server.Post("/slow", [this](const httplib::Request&, httplib::Response&) { loopback.Hold(); });
+        // Records the post, then blocks the handler until the test releases it, which keeps the
+        // post pending. The lock is given back first, or every other handler would wait as well.
+        server.Post("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                received.push_back(nlohmann::json::parse(req.body, nullptr, false));
+            }
+            loopback.Hold();
+            res.set_content("{}", "application/json");
+        });
         // Started last, when the routes are in place, so no request can meet a half-configured
         // server.
         loopback.Start();
@@ -142,15 +150,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Polls until the server is holding a post, at most 10 s; false when none arrived.
+    bool WaitForHeldPost() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (loopback.heldCount() == 0 && std::chrono::steady_clock::now() < limit) {
+            HttpClient::Shared().Poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return loopback.heldCount() > 0;
+    }
     size_t Received() {
         std::lock_guard<std::mutex> lock(mutex);
         return received.size();
     }
 
-    test::LoopbackServer loopback;
     std::mutex mutex;
     std::vector<nlohmann::json> received;
     std::vector<std::string> contentTypes;
+    // Last, so it is destroyed first: the server has stopped before the state its handlers use
+    // goes away.
+    test::LoopbackServer loopback;
 };
 
 TEST_F(PostedEvents, EachEventIsPostedAsItsOwnLineAndStillWrittenToTheFile) {
@@ -206,16 +225,30 @@
     const size_t events = Analytics::kMaxPendingPosts + 3;
     for (size_t i = 0; i < events; ++i) {
         EXPECT_TRUE(Analytics::CustomEvent("acct_Level_Start", {{"level_number", static_cast<int>(i)}}));
-        // Polling between events gets the posts under way, so the server really is holding some of
-        // them.
+        // Polls between events like the frame loop.
         HttpClient::Shared().Poll();
+        // The transfers run on the client's own thread, so only the server can tell that the
+        // first post has arrived and hangs.
+        if (i == 0) {
+            ASSERT_TRUE(WaitForHeldPost()) << "no post reached the server";
+        }
     }
     // Every line is in the file while the server still holds every post it got.
-    EXPECT_EQ(Lines().size(), events);
+    const std::vector<nlohmann::json> lines = Lines();
+    ASSERT_EQ(lines.size(), events);
     EXPECT_EQ(Analytics::pendingPosts(), Analytics::kMaxPendingPosts);
     EXPECT_EQ(Log::Lines().size(), 3u) << "one line for each post given up";
-    // Lets the blocked handlers return before the fixture is taken down.
+    // Once the server answers again, the posts left waiting finish without another failure.
     loopback.Release();
+    SettlePosts();
+    EXPECT_EQ(Analytics::pendingPosts(), 0u);
+    EXPECT_EQ(Log::Lines().size(), 3u) << "the remaining posts succeed";
+    // The oldest posts are the ones given up, but they may have reached the server before that, so
+    // only the newest are looked for. Handlers of cancelled posts may still run, hence the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    for (size_t i = events - Analytics::kMaxPendingPosts; i < events; ++i) {
+        EXPECT_EQ(std::count(received.begin(), received.end(), lines[i]), 1) << lines[i];
+    }
 }
 
 }  // namespace
